The ranked listing of descriptors under the correlation tables slows down badly when there are many descriptors and nMaxDim is large, because its cost per axis grows with the square of the number of descriptors. A coefficient that is not a number can also head the list of highest correlations, and may push a real one out. Such coefficients should come last, and the listing should stay fast for large tables. The correlation and contribution tables should also release their memory if an allocation fails while they are computed or printed. Otherwise the printed text must stay as it is.

PrintRankedCorrelations is a repeated selection. For each axis it makes listed passes, and each pass walks over all p descriptors, skips those marked in taken, and keeps the one with the largest absolute coefficient. The listed count is the smaller of p and twice nMaxDim, so the work per axis is p times that number.

With a small nMaxDim this is harmless. The comment above listed says, however, that nMaxDim may be any positive int, and then listed reaches p. With p at 5000 and nMaxDim at 2500, listed is 5000 and each axis takes 25 million inner steps. Since as many as min(rank, nMaxDim) axes are shown, a large preference raises both the number of axes and the length of each list.

The second weakness is in the comparison. The line starts from best below 0, so the first descriptor not yet taken becomes best whatever its value is. After that, only a strictly larger std::fabs replaces it, and every such comparison with a NaN is false. A NaN at the lowest free index therefore wins its pass, while a NaN further along never displaces anything. Its place in the list depends on its index, which says nothing about correlation.

Take one axis with coefficients NaN, 0.3 and -0.8 for descriptors 0, 1 and 2, and nMaxDim equal to 1. Then listed is 2. The present lines print descriptor 0 with its NaN first and descriptor 2 with -0.8 second, so 0.3 is left out in favour of something that is not a correlation at all. With the new ordering the two entries are -0.8 and then 0.3. If nMaxDim is 2, listed becomes 3, and the NaN is printed third instead of first.

A NaN is not purely theoretical here. The principal components path takes sqrt(eig[k] / rese[i][i]), and a slightly negative eigenvalue would make that NaN for descriptors of positive variance. The rank probably keeps such axes away from these tables, but I have not verified that, and the printing should behave sensibly either way.

For the ranking I use std::partial_sort on a vector of descriptor indices. It puts the first listed entries in order and leaves the rest unspecified, which matches a listing that is cut at twice nMaxDim. A full std::sort would also give the right text, but it would order descriptors that are never printed when the list is short. The cost per axis becomes roughly p times the logarithm of listed.

The comparator must be a strict weak ordering, and comparing raw std::fabs values breaks that as soon as a NaN is present. So I first fill magnitude with one key per descriptor: the absolute value, or -1.0 for a NaN. No absolute value is negative, so -1.0 sorts below every real coefficient, including an exact zero. The value printed still comes from the table itself, so the NaN is shown as %g writes it and the key never reaches the output.

Ties need care, because the present selection keeps the lowest index among equals and partial_sort is not stable. The comparator therefore falls back to the index when two magnitudes are equal. For coefficients 0.5, -0.9 and 0.9 with nMaxDim 1, both versions list descriptor 1 with -0.9 and then descriptor 2 with 0.9. A column made up entirely of NaN also keeps its present order by index, since all its keys are equal. Because the index makes the ordering total, the result does not depend on the initial permutation, and order can be filled once with std::iota and reused from axis to axis.

The third concern is ownership. Both ScoreCorr overloads and VarContribution allocate a matrix with dimDouble2D, pass it through a computation and one or two printers, and call freeDouble2D at the end. The dim routines throw std::bad_alloc, and the printers allocate too: PrintDescriptorTable builds its AxisNames, and PrintRankedCorrelations builds a std::vector. If any of these throws, the final freeDouble2D is skipped and the matrix leaks. That hurts most when memory is already short and the session goes on.

AxisNames already shows how this code solves the same problem: the constructor allocates and the destructor frees. I add a DescriptorTable struct in the same form that holds the matrix together with p and m. A std::vector of rows would not serve, because ScoreCorrComp and its siblings take a double**, so it would need a second array of row pointers. A try and catch in each of the three functions would repeat the release code and be easy to forget in a fourth. I delete the copy operations so that a table passed by value by mistake fails to compile instead of being freed twice.

Since the struct knows its own dimensions, PrintDescriptorTable and PrintRankedCorrelations take it by const reference instead of separate p, m and pointer arguments. That removes the chance of printing a matrix with dimensions other than those it was allocated with. The heading label and the descriptor labels remain separate parameters, because they belong to the caller and the table has no reason to hold them. Both printers are internal helpers, and the three public functions keep their signatures, so the ordination code that calls them compiles unchanged.

Some edge cases are worth checking by reading. The early return when m is not positive stays ahead of the allocation in all three functions, so no empty table is built for a zero rank. With p equal to 0, listed is 0 and partial_sort receives empty ranges, which is valid. The doubling of nMaxDim stays in 64 bits, and listed never exceeds p, so order.begin() + listed is always within the vector. Infinite coefficients still rank above finite ones, because std::fabs keeps them infinite.

A test should pin down the ranked text for a column with distinct values, for a tie between opposite signs, and for a list cut short by nMaxDim; these must match the present output exactly. A separate case should feed a column that has a NaN at index 0 beside real coefficients and expect the NaN last, or absent when the list is shorter than p. The public ScoreCorr with ordType 2 is a convenient entry point for that, since a negative eigenvalue with one non-positive variance gives NaN and 0 in the same column. The table above the listing should be compared as well, because its width and labels must not move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "ZQLib/zqlibDim.h"
@@ -27,43 +28,55 @@
   ~AxisNames() { freeChar2D(names, m); }
 };
 
+// Values of p descriptors (rows) on m axes (columns), zero-filled at first;
+// freed at the end of the scope, also when an allocation in it throws.
+struct DescriptorTable {
+  double** values;
+  int p, m;
+  DescriptorTable(int descriptors, int axes) : values(dimDouble2D(descriptors, axes)), p(descriptors), m(axes) {}
+  DescriptorTable(const DescriptorTable&) = delete;
+  DescriptorTable& operator=(const DescriptorTable&) = delete;
+  ~DescriptorTable() { freeDouble2D(values, p); }
+};
+
 // A table of descriptors (rows) by axes (columns): the heading label and
 // axis names, then each descriptor label right-aligned to the heading label
 // and its values in one column width, that of the widest value of the table
 // (an axis name wider than that is printed whole).
-void PrintDescriptorTable(FILE* f, int p, int m, double** T, const char* label, char** labels) {
-  AxisNames axes(m, eng != 0);
-  const int width = GetWidthMax(p, m, T, sDigits);
+void PrintDescriptorTable(FILE* f, const DescriptorTable& T, const char* label, char** labels) {
+  AxisNames axes(T.m, eng != 0);
+  const int width = GetWidthMax(T.p, T.m, T.values, sDigits);
   const int labelWidth = static_cast<int>(strlen(label));
   fprintf(f, "%s\t", label);
-  PrintStringVector(f, m, axes.names, width, 0, nullptr);
-  for (int d = 0; d < p; d++) {
+  PrintStringVector(f, T.m, axes.names, width, 0, nullptr);
+  for (int d = 0; d < T.p; d++) {
     fprintf(f, "%*s\t", labelWidth, labels[d]);
-    PrintVector(f, m, T[d], sDigits, width, 0, nullptr);
+    PrintVector(f, T.m, T.values[d], sDigits, width, 0, nullptr);
   }
   fprintf(f, "\n");
 }
 
 // For each axis, the descriptors in decreasing absolute correlation (the
-// lowest index first among equals), at most 2 nMaxDim of them.
-void PrintRankedCorrelations(FILE* f, int p, int m, double** R, char** labels) {
+// lowest index first among equals, coefficients that are not numbers last),
+// at most 2 nMaxDim of them.
+void PrintRankedCorrelations(FILE* f, const DescriptorTable& R, char** labels) {
   fprintf(f, port ? "Descritores originais com coeficientes de correlacao mais altos:\n"
                   : "Original descriptors with the highest correlation coefficients:\n");
   // nMaxDim may be any positive int: doubled in 64 bits, it cannot overflow.
-  const int listed = static_cast<int>(std::min<long long>(p, 2LL * nMaxDim));
-  std::vector<char> taken(p);
-  for (int k = 0; k < m; k++) {
+  const int listed = static_cast<int>(std::min<long long>(R.p, 2LL * nMaxDim));
+  std::vector<double> magnitude(R.p);  // sorting key: -1 for a NaN, below every absolute value
+  std::vector<int> order(R.p);
+  std::iota(order.begin(), order.end(), 0);
+  const auto ranksBefore = [&magnitude](int a, int b) {
+    return magnitude[a] != magnitude[b] ? magnitude[a] > magnitude[b] : a < b;
+  };
+  for (int k = 0; k < R.m; k++) {
     fprintf(f, port ? "Eixo %d:\t" : "Axis %d:\t", k + 1);
-    std::fill(taken.begin(), taken.end(), 0);
-    for (int pass = 0; pass < listed; pass++) {
-      int best = -1;
-      for (int d = 0; d < p; d++) {
-        if (taken[d]) continue;
-        if (best < 0 || std::fabs(R[d][k]) > std::fabs(R[best][k])) best = d;
-      }
-      taken[best] = 1;
-      fprintf(f, "%s:%g\t", labels[best], R[best][k]);
+    for (int d = 0; d < R.p; d++) {
+      magnitude[d] = std::isnan(R.values[d][k]) ? -1.0 : std::fabs(R.values[d][k]);
     }
+    std::partial_sort(order.begin(), order.begin() + listed, order.end(), ranksBefore);
+    for (int i = 0; i < listed; i++) fprintf(f, "%s:%g\t", labels[order[i]], R.values[order[i]][k]);
     fprintf(f, "\n");
   }
 }
@@ -91,11 +104,10 @@
                char** labels) {
   const int m = ShownAxes(rank);
   if (m <= 0) return;
-  double** R = dimDouble2D(p, m);
-  ScoreCorrComp(rank, n, scores, data, p, flag, nMaxDim, R);
-  PrintDescriptorTable(f, p, m, R, label, labels);
-  PrintRankedCorrelations(f, p, m, R, labels);
-  freeDouble2D(R, p);
+  DescriptorTable R(p, m);
+  ScoreCorrComp(rank, n, scores, data, p, flag, nMaxDim, R.values);
+  PrintDescriptorTable(f, R, label, labels);
+  PrintRankedCorrelations(f, R, labels);
 }
 
 void ScoreCorr(FILE* f, int rank, int n, double** scores, double** data, int p, const char* label, int flag,
@@ -106,18 +118,16 @@
   }
   const int m = ShownAxes(rank);
   if (m <= 0) return;
-  double** R = dimDouble2D(p, m);
-  ScoreCorrPrincipalComponents(m, p, rese, eig, evectors, R);
-  PrintDescriptorTable(f, p, m, R, label, labels);
-  PrintRankedCorrelations(f, p, m, R, labels);
-  freeDouble2D(R, p);
+  DescriptorTable R(p, m);
+  ScoreCorrPrincipalComponents(m, p, rese, eig, evectors, R.values);
+  PrintDescriptorTable(f, R, label, labels);
+  PrintRankedCorrelations(f, R, labels);
 }
 
 void VarContribution(FILE* f, int rank, int p, double** evectors, double** rese, const char* label, char** labels) {
   const int m = ShownAxes(rank);
   if (m <= 0) return;
-  double** C = dimDouble2D(p, m);
-  VarContributionComp(m, p, evectors, rese, C);
-  PrintDescriptorTable(f, p, m, C, label, labels);
-  freeDouble2D(C, p);
+  DescriptorTable C(p, m);
+  VarContributionComp(m, p, evectors, rese, C.values);
+  PrintDescriptorTable(f, C, label, labels);
 }
